In the simulated unit's parameter handling, the block, start byte and band count of each equaliser are written twice: once for the band write and once for the gain reset. The same three branches (band, reset, bypass) are repeated for seven request groups. If one copy changes and the other does not, a reset silently flattens the wrong bytes. Please state each equaliser's place and item numbers once, and have the build reject an equaliser that overruns its block or overlaps another one. Every request must keep storing exactly what it stores today.

The switch in applyParameterValues repeats one pattern for seven request groups: 0x02, 0x03, 0x0D, 0x04, 0x05, 0x06 and 0x07. Each case starts with a band branch that calls setBand. Further down, each has one branch that calls flattenGains and another that calls bypass. Between or after them sit the items that really belong to that group alone, such as a volume or a cut-off.

The cost of the repetition lies in the numbers. The subwoofer case passes kMusic, 71, 3 to setBand at its top and kMusic, 71, 3 to flattenGains near its bottom, with two unrelated branches in between. The centre does the same with 57 and 3, the main output with 42 and 3, and the effect section with kEffect, 1, 3. Nothing ties the two copies together, so a start byte that is wrong in one of them still compiles.

Such a mistake would be awkward to trace. If the reset used start 70 and the band write used 71, a band edit would land correctly, while the reset would write 120 into bytes 70 to 72. Byte 70 belongs to another setting, because the subwoofer's own branch stores item 0x03 there. For a simulated unit that tests compare against, a silent error of this kind is worse than a crash.

I therefore want one record per equaliser group that holds the group number, the block, the start byte, the number of bands, the reset item and the bypass item. Seven records in a constant table cover the seven cases. applyParameterValues looks up the group, deals with the three shared operations, and leaves everything else to the switch.

A smaller option is to name the start bytes as constants and keep the branches. That removes the duplicated numbers but keeps 21 branches that all say the same thing, and the band count would still be passed separately. The opposite extreme is a table for every item of every group. I decide against that, because the remaining items differ in kind: the effect section writes two-byte words, the centre computes its byte from the item number, and several items land in the system block. A table for those would need more explanation than the switch does.

The reset and bypass items have to be stored per group, because they are not uniform. The reset is 0x04 for music and microphone B, 0x05 for microphone A and the centre, 0x18 for the effect, 0x03 for the main output and 0x07 for the subwoofer. The bypass item happens to be one higher than the reset item in all seven groups. I still write it out rather than compute it, since that regularity is a property of the present numbers and the code states no rule for it.

The band item is 0x01 in all seven groups, so it can be one constant, and so can the minimum of five value bytes. At present the band flag is computed for any group, and each of the seven cases tests it first. A request with item 0x01 and fewer than five bytes leaves the flag false, and no other branch in the seven cases accepts item 0x01. The new code makes that outcome explicit: for an equaliser group, item 0x01 with a short value returns without writing.

Take group 0x07, item 0x01, with the five bytes 1, 30, 130, 2, 88. Today band is true and the subwoofer case calls setBand(kMusic, 71, 3, values). With the table, the lookup finds the record for 0x07, the item equals the band item, the size is 5, and setBand receives the same block 1, start 71 and 3 bands. If the last byte is missing, the size is 4 and neither version calls setBand.

Now take group 0x05, item 0x03, with one value byte. Today the main output case calls flattenGains(kMusic, 42, 3). With the table, item 0x03 equals the reset item of the record for 0x05, so the call has the same arguments. Item 0x02 of the same group matches neither the band, the reset nor the bypass item, so it goes on to the switch and still stores its value in byte 41 of the music block.

The lookup must not take requests from groups that have no equaliser. The system group 0x08 is the important one, because its item 0x01 is probably an ordinary setting rather than a band write. It has no record, so the lookup returns a null pointer and the request goes straight to the switch. A group number that the unit does not know takes the same route.

Because the shared operations are now handled before the switch, they return early. Today they leave through the break of their case, so I have to check that applyParameterValues does no work after the switch. The check for implausible values, checkWritten, is declared as a separate function and probably runs in the caller, in which case the early return does not skip it. The bypass still goes through setBypass with the group and the first value byte, as the lambda did, so the lambda can go.

Once the places are data, the compiler can check them. A band takes four bytes: one for gain, one for Q and two for the frequency code. An equaliser therefore covers four times its band count from its start byte. The check requires that this range ends within the block size given by kBlockSizes, and that two equalisers in the same block do not share a byte. In the music block the ranges are 0 to 39, 42 to 53, 57 to 68 and 71 to 82, and the block has 86 bytes, so the table passes.

The check has limits. A subwoofer start of 75 would end past byte 85 and fail the build, and a start of 17 would collide with the ten-band music section. A start of 72 would fit and overlap no other equaliser, so the compiler would accept it. The gain there is that the band write and the reset would at least agree with each other, and a test on the stored bytes would show the error for both.

No caller should notice any difference. The unit peer passes group, item and value bytes to applyParameter, and that signature stays, as do the private member functions the class declares. The table, the lookup and the check can live in an unnamed namespace, so the header needs no change. The algorithm header is already included, which covers the search.

Tests should pin the stored bytes rather than the table. For each of the seven groups, I would send a full band write, a band write with four bytes, a reset and a bypass, then compare block() and bypassed() with the expected state. One ordinary item per group, for example 0x06 of music, which writes system byte 0, would show that the lookup lets the remaining items through. Item 0x01 of group 0x08 with five bytes deserves its own case, because it is the request that a lookup applied too widely would misread.

@@ -5,6 +5,63 @@
 #include <algorithm>
 
 namespace korvanex::sim {
+
+namespace {
+
+// A request group with an equaliser: where the equaliser lies, and the items that reset and bypass
+// it. The group's band write, reset and bypass all work from this one record.
+struct EqualiserGroup {
+    std::uint8_t group;
+    int block;
+    int start; // the first gain byte in the block
+    int bands;
+    std::uint8_t resetItem;
+    std::uint8_t bypassItem;
+};
+
+constexpr std::uint8_t kBandItem = 0x01; // the band write, the same item in every such group
+constexpr int kBandBytes = 5;            // value bytes of a band write
+constexpr int kStoredBytesPerBand = 4;   // gain, Q and the two bytes of the frequency code
+
+constexpr std::array<EqualiserGroup, 7> kEqualiserGroups = {{
+    {0x02, UnitModel::kMusic, 0, 10, 0x04, 0x05},  // music
+    {0x03, UnitModel::kMicA, 0, 10, 0x05, 0x06},   // microphone A
+    {0x0D, UnitModel::kMicB, 0, 10, 0x04, 0x05},   // microphone B
+    {0x04, UnitModel::kEffect, 1, 3, 0x18, 0x19},  // effect
+    {0x05, UnitModel::kMusic, 42, 3, 0x03, 0x04},  // main output
+    {0x06, UnitModel::kMusic, 57, 3, 0x05, 0x06},  // centre
+    {0x07, UnitModel::kMusic, 71, 3, 0x07, 0x08},  // subwoofer
+}};
+
+// One past the last byte of the equaliser in its block.
+constexpr int endOf(const EqualiserGroup& eq) {
+    return eq.start + kStoredBytesPerBand * eq.bands;
+}
+
+// Whether every equaliser ends within its block and shares no byte with another one.
+constexpr bool equalisersFit() {
+    for (const EqualiserGroup& a : kEqualiserGroups) {
+        if (endOf(a) > UnitModel::kBlockSizes[static_cast<std::size_t>(a.block - 1)]) {
+            return false;
+        }
+        for (const EqualiserGroup& b : kEqualiserGroups) {
+            if (&a != &b && a.block == b.block && a.start < endOf(b) && b.start < endOf(a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(equalisersFit(), "an equaliser overruns its block or overlaps another one");
+
+// The equaliser of a request group; null for a group without one.
+const EqualiserGroup* equaliserOf(std::uint8_t group) {
+    const auto it = std::find_if(kEqualiserGroups.begin(), kEqualiserGroups.end(),
+                                 [group](const EqualiserGroup& eq) { return eq.group == group; });
+    return it != kEqualiserGroups.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 // Writes byte k of block n's live copy: the current preset for blocks 1..4, and the system block
 // for any other number. It also queues the position for the next checkWritten.
@@ -95,61 +152,56 @@
             setByte(n, k + 1, static_cast<std::uint8_t>(values[1]));
         }
     };
-    const auto bypass = [&] { setBypass(group, v); };
-    // A band write needs item 1 and five bytes. Item 1 with fewer bytes matches no branch in
-    // groups 0x02 to 0x07, so nothing is written.
-    const bool band = item == 0x01 && values.size() >= 5;
+    // The band write, reset and bypass of an equaliser group are handled here; the switch below
+    // holds the items that differ from group to group.
+    if (const EqualiserGroup* eq = equaliserOf(group)) {
+        if (item == kBandItem) {
+            // A band write with fewer than five bytes stores nothing.
+            if (values.size() >= kBandBytes) {
+                setBand(eq->block, eq->start, eq->bands, values);
+            }
+            return;
+        }
+        if (item == eq->resetItem) {
+            flattenGains(eq->block, eq->start, eq->bands);
+            return;
+        }
+        if (item == eq->bypassItem) {
+            setBypass(group, v);
+            return;
+        }
+    }
     switch (group) {
     case 0x02: // music
-        if (band) {
-            setBand(kMusic, 0, 10, values);
-        } else if (item == 0x02) {
+        if (item == 0x02) {
             setByte(kMusic, 40, v);
         } else if (item == 0x03) {
             // Music items 0x03 and 0x06 land in the system block, not the music block.
             setByte(kSystem, 19, v);
-        } else if (item == 0x04) {
-            flattenGains(kMusic, 0, 10);
-        } else if (item == 0x05) {
-            bypass();
         } else if (item == 0x06) {
             setByte(kSystem, 0, v);
         }
         break;
     case 0x03: // microphone A
-        if (band) {
-            setBand(kMicA, 0, 10, values);
-        } else if (item == 0x02) {
+        if (item == 0x02) {
             setByte(kMicA, 40, v);
         } else if (item == 0x03) {
             setByte(kSystem, 17, v); // feedback
         } else if (item == 0x04) {
             setByte(kMicA, 41, v);
-        } else if (item == 0x05) {
-            flattenGains(kMicA, 0, 10);
-        } else if (item == 0x06) {
-            bypass();
         } else if (item == 0x07) {
             setByte(kSystem, 5, v);
         }
         break;
     case 0x0D: // microphone B
-        if (band) {
-            setBand(kMicB, 0, 10, values);
-        } else if (item == 0x02) {
+        if (item == 0x02) {
             setByte(kMicB, 40, v);
         } else if (item == 0x03) {
             setByte(kMicB, 41, v);
-        } else if (item == 0x04) {
-            flattenGains(kMicB, 0, 10);
-        } else if (item == 0x05) {
-            bypass();
         }
         break;
     case 0x04: // effect
-        if (band) {
-            setBand(kEffect, 1, 3, values);
-        } else if (item >= 0x02 && item <= 0x05) {
+        if (item >= 0x02 && item <= 0x05) {
             const std::array<int, 4> at = {37, 39, 33, 35}; // reverb low, high; echo low, high
             // Item 0x04, for example, picks at[2], so the echo low cut word goes to bytes 33 and
             // 34.
@@ -159,49 +211,27 @@
             setByte(kEffect, 13 + item - 0x06, v);
         } else if (item >= 0x0E && item <= 0x17) {
             setByte(kEffect, 23 + item - 0x0E, v);
-        } else if (item == 0x18) {
-            flattenGains(kEffect, 1, 3);
-        } else if (item == 0x19) {
-            bypass();
         } else if (item == 0x1A) {
             setByte(kSystem, 10, v);
         }
         break;
     case 0x05: // main output
-        if (band) {
-            setBand(kMusic, 42, 3, values);
-        } else if (item == 0x02) {
+        if (item == 0x02) {
             setByte(kMusic, 41, v);
-        } else if (item == 0x03) {
-            flattenGains(kMusic, 42, 3);
-        } else if (item == 0x04) {
-            bypass();
         }
         break;
     case 0x06: // centre
-        if (band) {
-            setBand(kMusic, 57, 3, values);
-        } else if (item >= 0x02 && item <= 0x04) {
+        if (item >= 0x02 && item <= 0x04) {
             setByte(kMusic, 54 + item - 0x02, v);
-        } else if (item == 0x05) {
-            flattenGains(kMusic, 57, 3);
-        } else if (item == 0x06) {
-            bypass();
         }
         break;
     case 0x07: // subwoofer
-        if (band) {
-            setBand(kMusic, 71, 3, values);
-        } else if (item >= 0x02 && item <= 0x05) {
+        if (item >= 0x02 && item <= 0x05) {
             // low cut, high cut, bass with microphones open, bass with them closed
             const std::array<int, 4> at = {69, 70, 84, 83};
             setByte(kMusic, at[static_cast<std::size_t>(item - 0x02)], v);
         } else if (item == 0x06) {
             setByte(kMusic, 85, v);
-        } else if (item == 0x07) {
-            flattenGains(kMusic, 71, 3);
-        } else if (item == 0x08) {
-            bypass();
         }
         break;
     case 0x08: // system
